The class registry tests check inheritance and order only in part. TButton's published properties are compared by name, so a wrong kind or type would go unnoticed. TButton's own properties and the order of the classes are not checked, and no accepted table places a child above its parent. Please pin these down, along with a parent spelled in another case, a longer ancestor cycle, and which fault is reported when a table has two. The component library's classes should also be shown to list inherited properties first, with no name twice. These are documented promises that a regression could break silently.

The registry's header promises several things about inheritance and order. Classes() follows the table, PublishedProperties gives the registered ancestors' properties before the class's own, a name published again keeps its place, and a faulty table is refused at its first fault. The tests touch most of these promises, but often through only one field or one convenient arrangement. I want the checks to cover the promises themselves, without any change to the registry.

The clearest weakness is the check on TButton's published properties. It passes the result through Names and compares four strings: Font, Caption, Cancel and Default. Names copies the name of each PublishedProperty and drops kind and typeName. Those two fields are what a reader of type information needs besides the name, so the central inheritance test leaves two of the three members unexamined.

A concrete value shows the effect. Suppose the walk returned Caption with TTypeKind::Class and the type name TFont, taken by mistake from the property before it. The present comparison still sees Font, Caption, Cancel, Default and passes. With a comparison of whole properties, the expected entry for Caption is TTypeKind::String with TCaption, so both the kind and the type name are reported as wrong, each labelled with the property's name.

The TControl checks have a smaller gap of the same sort. They index into ownProperties and test three fields of the first property, but only kind and typeName of the second, so the name Caption is not compared there. This is the natural result of writing one expectation per field: a field is easily forgotten. I prefer to state the expected list once, as PublishedProperty values, and let one helper compare it.

That helper, ExpectProperties, first asserts that the two name lists are equal. This also asserts equal lengths and equal order, so the loop that follows can index both lists safely. It then expects each kind and type name to match. Nothing that the indexed checks establish is lost, because the size, the names, the kinds and the type names are all still compared.

I considered an equality operator for PublishedProperty instead. The type belongs to the header, and an operator defined only for the tests inside an unnamed namespace might not be found when the vector comparison looks it up. A failure would also print the struct as raw bytes, whereas the helper says which field of which property differs. A plain function in the test is therefore the simpler and more readable choice.

Names needs to serve RegisteredClass as well, because I also want to check the order of Classes(). Both structs have a name member, so a function template over the entry type is enough. For the sample table, the expected sequence is TPersistent, TComponent, TControl, TButton, TFont. The size check of five classes accepts any permutation of these, while the comparison of names does not.

The sample table always places a parent above its children. A reader that resolved parents while going down the lines would satisfy such a table and still be wrong for another. The header describes the ancestors as registered ones and says nothing about their position. The refused table in which TA names TB before TB is listed already gets a message about ancestry, not about an unknown parent, so a later parent is evidently acceptable to the reader.

I therefore add a second table with the same five classes, in which TButton stands above TControl, TControl above TComponent, and TComponent above TPersistent. For each class of the first table, the test finds its counterpart in the second and compares the parent and the full published list. TButton must again give Font, Caption, Cancel and Default, although the line that supplies Font and Caption now comes after its own. Comparing the two registries avoids writing the expected lists a second time.

The spelling of a parent deserves a check too. The test for Find covers different capitals in a name passed by the caller, but the walk has to look up names that come from the table. In a table where TA publishes Cancel and TB names its parent as ta, TB must publish Cancel as an enumeration of type Boolean. A case-sensitive walk would give an empty list. The index in the header is keyed by upper-case names, so this follows from how the registry is laid out.

For that small table I use an enumeration property and not a class-typed one. A property of type TFont would refer to a class that the table does not contain, and whether the reader cares about that is a separate question, which I do not want this check to depend on. The sample table already uses enumeration Boolean, so the form is known to be accepted.

Among the refused tables, the cycles have length one and two. A check that looked only at the parent and the grandparent would catch both, so I add TA, TB and TC in a ring, which must still name TA. I also add a table whose second and third lines both lack a unit. The header promises the line of the first fault, so the message must name line 2. A reader that kept the last fault would name line 3, and this table shows the difference.

The component library's own table is much longer than the sample, and I do not want to copy its contents into the test. What can be checked for each class is a relation: the names published by its parent form the beginning of its own published names, and no name occurs twice. The parent lookup gives null for TObject, which the table does not contain, so such a class has no inherited part to compare. The length is asserted before the prefix comparison, so that comparison cannot run past the end.

These expectations rest on the header's wording and on what the existing cases already show. I leave out what neither settles, such as which type wins when a property is published again with a different one, or how the remaining type kinds are spelled in a table. In the sample, both declarations of Font have the type TFont, so the whole-property comparison does not decide that question by accident. The new includes cover std::equal, and the string and vector types that the test uses directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace oriel {
 namespace {
@@ -21,11 +24,32 @@
 TFont        -            Graphics
 )";
 
-std::vector<std::string> Names(const std::vector<PublishedProperty>& properties) {
+// The same classes, but every child stands above its parent.
+const char* const ChildrenFirstTable = R"(
+TButton      TControl     StdCtrls   Cancel: enumeration Boolean;Font: class TFont; Default: enumeration Boolean
+TControl     TComponent   Controls   Font: class TFont; Caption: string TCaption
+TComponent   TPersistent  Classes
+TPersistent  TObject      Classes
+TFont        -            Graphics
+)";
+
+// The names of classes or of properties, in their order.
+template <typename Entry>
+std::vector<std::string> Names(const std::vector<Entry>& entries) {
     std::vector<std::string> names;
-    for (const PublishedProperty& property : properties)
-        names.push_back(property.name);
+    for (const Entry& entry : entries)
+        names.push_back(entry.name);
     return names;
+}
+
+// Compares whole properties, not just their names; the order counts.
+void ExpectProperties(const std::vector<PublishedProperty>& actual,
+                      const std::vector<PublishedProperty>& expected) {
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << expected[i].name;
+        EXPECT_EQ(actual[i].typeName, expected[i].typeName) << expected[i].name;
+    }
 }
 
 // Only the five class lines count as entries; the empty line and both kinds of comment add
@@ -38,17 +62,22 @@
     EXPECT_EQ(control->name, "TControl");
     EXPECT_EQ(control->parent, "TComponent");
     EXPECT_EQ(control->unit, "Controls");
-    ASSERT_EQ(control->ownProperties.size(), 2u);
-    EXPECT_EQ(control->ownProperties[0].name, "Font");
-    EXPECT_EQ(control->ownProperties[0].kind, TTypeKind::Class);
-    EXPECT_EQ(control->ownProperties[0].typeName, "TFont");
-    EXPECT_EQ(control->ownProperties[1].kind, TTypeKind::String);
-    EXPECT_EQ(control->ownProperties[1].typeName, "TCaption");
+    ExpectProperties(control->ownProperties, {{"Font", TTypeKind::Class, "TFont"},
+                                              {"Caption", TTypeKind::String, "TCaption"}});
+    // A class's own list holds Font again and keeps the order of the declaration.
+    ExpectProperties(registry.Find("TButton")->ownProperties,
+                     {{"Cancel", TTypeKind::Enumeration, "Boolean"},
+                      {"Font", TTypeKind::Class, "TFont"},
+                      {"Default", TTypeKind::Enumeration, "Boolean"}});
     // The "-" of the table is read as an empty parent name.
     EXPECT_EQ(registry.Find("TFont")->parent, "");
     EXPECT_EQ(registry.Find("TPersistent")->parent, "TObject");
     // TObject appears only as a parent, so it has no entry of its own and Find gives null.
     EXPECT_EQ(registry.Find("TObject"), nullptr);
+    // The classes come in the order of the table.
+    EXPECT_EQ(Names(registry.Classes()),
+              (std::vector<std::string>{"TPersistent", "TComponent", "TControl",
+                                        "TButton", "TFont"}));
 }
 
 TEST(ClassRegistry, FindsNamesIgnoringOnlyTheCaseOfAsciiLetters) {
@@ -61,6 +90,11 @@
     // letter too many.
     for (const char* name : {"TButton ", "TButto", "", "TButtonX"})
         EXPECT_EQ(registry.Find(name), nullptr) << name;
+    // A parent's name in the table is looked up the same way, so TB inherits from TA here.
+    const ClassRegistry mixed =
+        ClassRegistry::FromTable("TA - U Cancel: enumeration Boolean\nTB ta V");
+    ExpectProperties(mixed.PublishedProperties(*mixed.Find("TB")),
+                     {{"Cancel", TTypeKind::Enumeration, "Boolean"}});
 }
 
 // Inherited properties come first; one published again keeps its place.
@@ -68,11 +102,29 @@
     // TControl contributes Font and Caption, then TButton adds Cancel, Font and Default. The
     // second Font does not move to the end, so the order is Font, Caption, Cancel, Default.
     const ClassRegistry registry = ClassRegistry::FromTable(Table);
-    EXPECT_EQ(Names(registry.PublishedProperties(*registry.Find("TButton"))),
-              (std::vector<std::string>{"Font", "Caption", "Cancel", "Default"}));
+    ExpectProperties(registry.PublishedProperties(*registry.Find("TButton")),
+                     {{"Font", TTypeKind::Class, "TFont"},
+                      {"Caption", TTypeKind::String, "TCaption"},
+                      {"Cancel", TTypeKind::Enumeration, "Boolean"},
+                      {"Default", TTypeKind::Enumeration, "Boolean"}});
     // Neither TComponent nor its ancestor TPersistent lists a property, so the walk up the parents
     // ends with an empty list.
     EXPECT_TRUE(registry.PublishedProperties(*registry.Find("TComponent")).empty());
+}
+
+// Where a class stands in the table makes no difference to what it inherits.
+TEST(ClassRegistry, AChildMayStandAboveItsParent) {
+    const ClassRegistry registry = ClassRegistry::FromTable(Table);
+    const ClassRegistry childrenFirst = ClassRegistry::FromTable(ChildrenFirstTable);
+    ASSERT_EQ(childrenFirst.Classes().size(), registry.Classes().size());
+    for (const RegisteredClass& registered : registry.Classes()) {
+        SCOPED_TRACE(registered.name);
+        const RegisteredClass* moved = childrenFirst.Find(registered.name);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->parent, registered.parent);
+        ExpectProperties(childrenFirst.PublishedProperties(*moved),
+                         registry.PublishedProperties(registered));
+    }
 }
 
 TEST(ClassRegistry, AFaultyTableIsRefusedWithItsLine) {
@@ -90,6 +142,10 @@
         {"TA - U\n#\nta - V", "class table line 3: class ta is listed twice"},
         {"TA TB U\nTB TA V", "class table: TA is an ancestor of itself"},
         {"TA TA U", "class table: TA is an ancestor of itself"},
+        {"TA TB U\nTB TC V\nTC TA W", "class table: TA is an ancestor of itself"},
+        // Lines 2 and 3 both lack a unit; the first of them is named.
+        {"TA - U\nTB TA\nTC TA",
+         "class table line 2: a class needs its name, its parent and its unit"},
     };
     for (const auto& c : cases) {
         try {
@@ -125,5 +181,21 @@
     EXPECT_EQ(registry.Find("TPersistent")->parent, "TObject");
 }
 
+// The parent's published names open the list of every class, and no name comes twice.
+TEST(ClassRegistry, ALibraryClassPublishesItsParentsPropertiesFirst) {
+    const ClassRegistry& registry = ComponentLibraryClasses();
+    for (const RegisteredClass& registered : registry.Classes()) {
+        SCOPED_TRACE(registered.name);
+        const std::vector<std::string> names = Names(registry.PublishedProperties(registered));
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+        const RegisteredClass* parent = registry.Find(registered.parent);
+        if (parent == nullptr)
+            continue; // TObject has no entry, so nothing is inherited
+        const std::vector<std::string> inherited = Names(registry.PublishedProperties(*parent));
+        ASSERT_LE(inherited.size(), names.size());
+        EXPECT_TRUE(std::equal(inherited.begin(), inherited.end(), names.begin()));
+    }
+}
+
 } // namespace
 } // namespace oriel
